When a piece of a template ends partway through a UTF-8 sequence, Utf8Test keeps its bytes as an unfinished character even if they can already not be part of valid UTF-8. The text still counts as valid until enough further bytes arrive. Such text should count as invalid as soon as the wrong byte comes, however the pieces are cut, with saved_as_utf8 answering as it does now.

The header describes valid_ as "valid UTF-8 so far" and held_ as a sequence that the last piece ended in. At present add does not keep to that at the end of a piece. When fewer bytes remain than the lead byte calls for, the loop puts them in held_ without looking at any byte after the lead. The branch that continues a held sequence does the same: it returns while held_ is shorter than length, and calls sequence_length only once all the bytes are there. The cause is that sequence_length returns 0 both for a sequence that is cut short and for one that is wrong, so add has to test the size first and puts off the real check.

Take a piece that consists of the bytes E0 80. The lead E0 needs three bytes and its second byte must be at least A0, so nothing that follows can repair it. Today the size check sees two bytes where three are needed, held_ becomes E0 80 and valid_ stays true. Only a later piece such as "x" fills held_ to three bytes and sets valid_ to false. With the check applied to the bytes at hand, valid_ becomes false during the first call. Similarly, if E2 is held and the next piece is just "a", held_ now grows to two bytes and goes on waiting, whereas it should be rejected there.

I want the helper to answer a narrower question: whether the text, as far as it goes, agrees with a valid sequence. It checks the second byte only if there is one, and stops the loop over later bytes at the shorter of length and the text's size. The callers then ask separately whether the sequence is complete, using lead_length. I could instead repeat the range check for the second byte in add, but the limits for E0, ED, F0 and F4 would then stand in two places. A three-way result would also work, but a bool and a size comparison are enough here.

The order in add matters: first the check of the bytes, then the check for completeness. A lead byte for which lead_length gives 0 fails in the helper, so the loop no longer needs its own branch for it. A sequence that is cut but correct, such as E2 96 with 88 in the next piece, is still held and then completed. An empty piece leaves a correct held sequence as it was.

The result of saved_as_utf8 does not change, because it already returns false while held_ is not empty, unless the text begins with the byte-order mark, which decides the answer on its own. The gain is that the state is right after every call and that later pieces are turned away sooner. A test can therefore only pin the verdicts: the same text given whole and cut at every position should agree, with E0 80 "x", E2 "a" and E2 96 88 among the cases, and the verdict asked for after each piece.

@@ -17,20 +17,22 @@
   return 0;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequence_length(std::string_view text) {
+// Whether `text`, which is not empty, starts with a valid UTF-8 sequence or, where it
+// ends before the sequence does, with bytes that can still become one.
+bool starts_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   const std::size_t length = lead_length(lead);
-  if (length == 0) return 0;
+  if (length == 0) return false;
   // The range of the second byte, which rules out overlong forms, surrogates and
   // anything above U+10FFFF; the later ones are 0x80 to 0xBF.
   const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  const std::size_t end = std::min(length, text.size());
+  if (end > 1 && (byte(1) < low || byte(1) > high)) return false;
+  for (std::size_t i = 2; i < end; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+  return true;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -58,27 +60,24 @@
     const std::size_t length = lead_length(static_cast<uint8_t>(held_[0]));
     at = std::min(length - held_.size(), text.size());
     held_.append(text.substr(0, at));
-    if (held_.size() < length) return;
-    if (sequence_length(held_) == 0) {
+    // Wrong bytes are told before the sequence is whole: no later piece mends them.
+    if (!starts_sequence(held_)) {
       valid_ = false;
       return;
     }
+    if (held_.size() < length) return;
     high_ = true;
     held_.clear();
   }
   while ((at = next_high_byte(text, at)) < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    const std::size_t length = lead_length(lead);
-    if (length == 0) {
+    const std::string_view rest = text.substr(at);
+    if (!starts_sequence(rest)) {
       valid_ = false;
       return;
     }
-    if (text.size() - at < length) {
-      held_.assign(text.substr(at));
-      return;
-    }
-    if (sequence_length(text.substr(at)) == 0) {
-      valid_ = false;
+    const std::size_t length = lead_length(static_cast<uint8_t>(rest[0]));
+    if (rest.size() < length) {
+      held_.assign(rest);
       return;
     }
     high_ = true;
